The AI entry table tests say little about the end of the 80-entry table. The value lookup is not tried with listed byte 79, with byte 80, or with a list of 80 entries. The timer is never run on entry 79, and ticking entry 80 is called without any check on the result. Please cover these cases so that an off-by-one bound fails a test.

The timer test ends with three calls under the comment "Out of range: nothing", for entry `kAiEntries`, entry -1 and a null table. No expectation follows them, so they only show that the calls return. If the bound in `TickEntryTimer` were written as `entry <= kAiEntries`, the call with 80 would write past the last entry and the test would probably still pass, because that memory still belongs to the same `AiEntryTable`. The side lists follow the entries there, so the damage would be silent corruption of side 0's list rather than a crash.

That layout also makes the mistake observable. I fill side 0's 80 list bytes with 7 before the three calls and expect every byte to still be 7 afterwards. With the wrong bound, the timer word of the imaginary entry 80 would read as four bytes of 7, a positive running timer. A step of 1 would lower it by one, leaving a byte of 6, and the comparison would fail at that index. Under the present lines the same fault gives no failure. The call with -1 would write before the table, where the test has nothing to compare, so it stays a plain call, as does the null one.

The opposite mistake, a bound that stops one short, needs the last valid entry. I take a fresh table and tick entry 79 once with a step of 1. Its timer starts at 0, so it should reload to 60 and its `secondFlag` should rise to 1, while entry 78 keeps 0 in both words. I also check entry 79's timer after the out-of-range calls, where it should still be 60. A fresh table matters because the loop before this point has been ticking entry 0 of the old one.

The value lookup has two limits of the same kind. The first is the listed byte: 79 names the last entry and 80 names none, which the table's contract answers with entry 0. Value words are 1000 plus the entry number, so a list of 79 and 80 should give 1079 at position 0 and 1000 at position 1. The second is the position: a list of 80 entries in index order should give 1078 at position 78 and 1079 at position 79. A lookup that refused the last position would give 1000 there instead. I put these checks after the null answers at the end of that test, since they replace both side lists and would disturb anything that relied on the earlier ones.

I considered comparing the whole table byte for byte against a copy, but that needs another include and says less when it fails than a message with the byte's index. Filling the list by hand for the 80-entry case is simpler than spelling out 80 literals. No program code changes, and every expected value follows from the documented behaviour, so the new checks should hold as things stand.

@@ -56,6 +56,18 @@
   EXPECT_EQ(GetSideListEntryValue(table.get(), 2, 0), nullptr);
   EXPECT_EQ(GetSideListEntryValue(table.get(), -1, 0), nullptr);
   EXPECT_EQ(GetSideListEntryValue(nullptr, 0, 0), nullptr);
+  // The last entry, 79, is listed like any other; 80 is the first byte that
+  // names no entry.
+  SetList(&table->sides[0], {kAiEntries - 1, kAiEntries}, 10);
+  EXPECT_EQ(*GetSideListEntryValue(table.get(), 0, 0), 1079);
+  EXPECT_EQ(*GetSideListEntryValue(table.get(), 0, 1), 1000);
+  // A list of all 80 entries answers up to its last position.
+  AiEntrySideList* all = &table->sides[1];
+  for (int32_t i = 0; i < kAiEntries; ++i) all->entries[i] = static_cast<uint8_t>(i);
+  all->count = kAiEntries;
+  all->capacity = kAiEntries;
+  EXPECT_EQ(*GetSideListEntryValue(table.get(), 1, 78), 1078);
+  EXPECT_EQ(*GetSideListEntryValue(table.get(), 1, 79), 1079);
 }
 
 TEST(AiEntryTableTest, AnArmysKeyedEntryIsFoundElseAFullSideListGivesItsFirstEntry) {
@@ -149,10 +161,23 @@
     }
   }
   EXPECT_EQ(raised, 4);
-  // Out of range: nothing.
+  // The last entry ticks like any other, and the one before it stays.
+  table = MakeTable();
+  TickEntryTimer(table.get(), kAiEntries - 1, 1);
+  EXPECT_EQ(table->entries[kAiEntries - 1].timer, kAiEntryTimerTicks);
+  EXPECT_EQ(table->entries[kAiEntries - 1].secondFlag, 1);
+  EXPECT_EQ(table->entries[kAiEntries - 2].timer, 0);
+  EXPECT_EQ(table->entries[kAiEntries - 2].secondFlag, 0);
+  // Out of range: nothing. Side 0's list follows the last entry in the
+  // table, so a tick one entry too far would change its bytes.
+  for (uint8_t& e : table->sides[0].entries) e = 7;
   TickEntryTimer(table.get(), kAiEntries, 1);
   TickEntryTimer(table.get(), -1, 1);
   TickEntryTimer(nullptr, 0, 1);
+  for (int32_t i = 0; i < kAiEntries; ++i) {
+    EXPECT_EQ(table->sides[0].entries[i], 7) << i;
+  }
+  EXPECT_EQ(table->entries[kAiEntries - 1].timer, kAiEntryTimerTicks);
 }
 
 }  // namespace
